When the end-to-end tests for refused uploads and for concurrent publishes fail, they say too little. A racing upload that is turned away shows only its status, not which upload it was or what the gateway answered. A hostile archive accepted by mistake ends the refusal test with a JSON exception, so the remaining cases never run. Leftover temporary files are not named, and a wrong version count comes without the version list. Failures in these two tests should carry enough to diagnose them from the test output, with the existing checks kept as strict as they are.

Both tests drive a real gateway and a real nginx, so a failure may come from the gateway's answer, from its log or from nginx itself. The gateway's files live in a temporary directory that is removed when the test ends, so whatever the failure message leaves out is hard to recover afterwards. A race between uploads may not repeat on the next run either, which makes the first failure message the valuable one.

The worst spot is in the refusal loop. The check on the code reads `r.second["error"].value("code", "")` directly. Suppose the "escaping name" archive is accepted and the answer is 201 with a body that has no "error" member. The status check fails and prints the body, as it should. Then `operator[]` on the non-const object inserts a null under "error", and `value` on a null throws a type error. The exception leaves the test body, so the later cases are not tried. A body that does not parse is no better, because `call` and `publish` return a discarded value for it and indexing that throws too.

I want a small `errCode` that treats an answer without an error object as an ordinary mismatch. For the accepted upload it returns `<no error: ...>` around the whole body, the comparison with `archive_invalid` fails, and the loop goes on to the next case. For a proper refusal it returns the same code as today, and an error object without a code still gives an empty string. The tests' existing `errMessage` helper already answers a missing error this way, so the wording follows it. Using `errMessage` itself would not do, since the loop compares stable codes and not message texts.

The concurrent test has a different gap. It keeps only a `long` per upload and then loops over the statuses. If the fourth upload gets a 500, the output shows a variable `s` equal to 500 where 201 was expected, with no index, and the answer that explains it has already been dropped. I keep the whole pair that `publish` returns instead. The same upload then fails as "upload 4" followed by its body. The vector is still sized before the threads start and each thread still writes its own element, so no lock is needed and the comment about that remains true.

For what the gateway and nginx themselves wrote, one helper, `logs`, joins the gateway's log with the text from `ErrorLog()`, which is meant for failure messages. gtest evaluates the streamed operands only when a check fails, so a passing run reads neither log. In the concurrent test I do not want the same log printed up to six times, so the per-upload check prints only the body, and one further check that all six were accepted carries the logs. With one upload refused, that check reports 5 against 6 and prints them once.

The reads of the stored state need care as well. The statuses of the GET requests are not checked, so a failed versions request that returns an error object looks like a list with no failed rows: the count reads 0 where 5 is expected. Asserting 200 first, with the body in the message, names the real cause. These are plain reads of a site that the same test has just used, so 200 is what a working gateway should answer. The two count checks and the `current_version` check then print the document they were computed from.

For temporary files, `EXPECT_TRUE(g.tmpFiles().empty())` can only say that the value was false. Comparing the list with an empty vector is the same condition, and gtest prints the leftover names by itself. It also lists the directory once, whereas listing it again for the message could show a different state.

I considered wrapping the bodies in `SCOPED_TRACE`, but it builds its message on every pass, which would mean reading logs for nothing. No expected status, code or count changes, and the added checks demand only what the tests already depend on. No extra test is needed, because the cases in the table and the six uploads already go through these paths on each run.

@@ -22,6 +22,22 @@
 using nlohmann::json;
 
 using Served = std::pair<int, std::string>;
+
+// What both programs wrote, for failure messages: the gateway's log of its latest run and nginx's
+// error log. A streamed message is built only when its check fails, so passing checks read nothing.
+std::string logs(const Gateway& g) {
+  return "\n--- gateway log ---\n" + ReadFileText(g.log) + "\n--- nginx error log ---\n" +
+         g.nginx->ErrorLog();
+}
+
+// The error code of an answer. An answer without an error gives its whole body instead, so that an
+// upload accepted by mistake fails the comparison and does not throw out of the test.
+std::string errCode(const json& j) {
+  if (!j.is_object() || !j.contains("error") || !j["error"].is_object()) {
+    return "<no error: " + j.dump() + ">";
+  }
+  return j["error"].value("code", "");
+}
 
 // One site is carried through its whole life on one gateway, and each step starts from the state
 // the last one left, so steps cannot be reordered or dropped alone. The numbers run on: 1 to 3 go
@@ -173,19 +189,21 @@
   ASSERT_TRUE(WriteFileAtomic(g.dir.path() + "/plain.txt", "plain text, not an archive").ok());
   for (auto& c : cases) {
     auto r = g.publish(staff, host, c.path, c.declared);
-    EXPECT_EQ(r.first, c.status) << c.name << ": " << r.second.dump();
-    EXPECT_EQ(r.second["error"].value("code", ""), c.code) << c.name;
-    EXPECT_TRUE(g.tmpFiles().empty()) << c.name;
-    EXPECT_EQ(g.servedSoon(host, "1"), Served(200, "1")) << c.name;
+    EXPECT_EQ(r.first, c.status) << c.name << ": " << r.second.dump() << logs(g);
+    EXPECT_EQ(errCode(r.second), c.code) << c.name;
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(g.tmpFiles(), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(g.servedSoon(host, "1"), Served(200, "1")) << c.name << logs(g);
   }
   // The refusals before unpacking left no version rows; the others failed theirs.
   auto versions = g.call(staff, "GET", "/v1/sites/s/versions");
+  ASSERT_EQ(versions.first, 200) << versions.second.dump();
   int failed = 0;
   for (const auto& v : versions.second["versions"]) failed += v["status"] == "failed";
   // Of the eight cases, the three answered with 413 add no row and the five answered with 400 add
   // one failed row each. With the live version 1 that makes six rows.
-  EXPECT_EQ(failed, 5);
-  EXPECT_EQ(versions.second["versions"].size(), 6u);
+  EXPECT_EQ(failed, 5) << versions.second.dump();
+  EXPECT_EQ(versions.second["versions"].size(), 6u) << versions.second.dump();
 }
 
 // Six uploads race for one site. Which of them ends up live is not fixed, so the test reads the
@@ -201,18 +219,26 @@
   std::vector<std::string> zips;
   for (int i = 1; i <= 6; ++i) zips.push_back(g.site(i));
   // Sized before the threads start, so each one writes its own element and no lock is needed.
-  std::vector<long> statuses(6);
+  std::vector<std::pair<long, json>> answers(6);
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
     // The index is captured by value because the loop goes on changing it; the rest is captured by
     // reference and outlives the threads, which are joined below.
-    threads.emplace_back([&, i] { statuses[i] = g.publish(staff, host, zips[i]).first; });
+    threads.emplace_back([&, i] { answers[i] = g.publish(staff, host, zips[i]); });
   }
   for (auto& t : threads) t.join();
-  for (long s : statuses) EXPECT_EQ(s, 201);
+  int accepted = 0;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(answers[i].first, 201) << "upload " << i + 1 << ": " << answers[i].second.dump();
+    accepted += answers[i].first == 201;
+  }
+  // Checked once more as a total, so that the logs are printed once and not for each refusal.
+  EXPECT_EQ(accepted, 6) << logs(g);
 
   auto site = g.call(staff, "GET", "/v1/sites/busy");
+  ASSERT_EQ(site.first, 200) << site.second.dump();
   auto versions = g.call(staff, "GET", "/v1/sites/busy/versions");
+  ASSERT_EQ(versions.first, 200) << versions.second.dump();
   int live = 0;
   int64_t live_num = 0;
   for (const auto& v : versions.second["versions"]) {
@@ -222,10 +248,11 @@
     }
   }
   EXPECT_EQ(live, 1) << versions.second.dump();
-  EXPECT_EQ(site.second["current_version"], live_num);
+  EXPECT_EQ(site.second["current_version"], live_num) << site.second.dump();
   // The number compared is the one the gateway assigned; archive i need not have become version i.
-  EXPECT_EQ(g.servedSoon(host, std::to_string(live_num)), Served(200, std::to_string(live_num)));
-  EXPECT_TRUE(g.tmpFiles().empty());
+  EXPECT_EQ(g.servedSoon(host, std::to_string(live_num)), Served(200, std::to_string(live_num)))
+      << logs(g);
+  EXPECT_EQ(g.tmpFiles(), std::vector<std::string>{});
 }
 
 // Counts the lines of `text` holding `needle`.
